In the wide sign-in card, the form's scroll bar runs along the card's outer edge, beside the illustration. Yet turning the mouse wheel while the pointer is over the illustration, or over the brand text laid on it, does not scroll the form. On a short window that makes the form look stuck. The wheel should scroll the form there just as it does over the form itself.

In the split card the form's own scroll bar is off, and `edgeBar_` stands in for it. The two bars are tied together by their `valueChanged` signals, so dragging either one moves the other. Nothing does the same for the wheel. `AuthIllustration` declares no wheel handling, so a wheel event over it goes up through its parents. The form's scroll area is probably a sibling rather than one of those parents, so it never receives the event. The user sees a bar beside the picture, turns the wheel there, and the page does not move.

The header stays as it is, so I can't override `wheelEvent` or `eventFilter` on the frame. A small `QObject` in the anonymous namespace, installed as an event filter, does the job without any new declaration elsewhere. I install it on `illustration_` and not on the whole frame. The frame is an ancestor of the scroll area, so wheel events that the form leaves unused also climb up to it. Sending those back down from there would be redundant at best and could loop. The illustration is outside that chain. It is also the parent of the brand block, whose labels leave wheel events unused, so an event that starts over the brand text reaches the same filter.

The filter passes the event to the scroll area's viewport and not directly to the vertical bar. `QScrollArea` then chooses the bar by the direction of the movement, exactly as for an event over the form, so a sideways swipe on a touchpad does not turn into vertical scrolling. The filter returns true, which keeps the illustration from handling the event a second time. The accepted state stays as the scroll area left it, so an event that finds nothing to scroll can still travel further up, as it can from the form.

Take a form whose bar is at 0 in a range of 0 to 200, and a wheel event with an angle delta of -120 over the illustration. At present the value stays 0. With the filter, a single step of 20 and three lines per notch, and provided the page step is larger than that, the inner bar goes to 60, and `edgeBar_` follows to 60 through the existing connection. If the whole form fits, the range is 0 to 0, and the same event changes nothing before or after. Other event types pass through to `QObject::eventFilter`, so painting and resizing of the illustration are unaffected. The narrow arrangement needs no separate check, because a hidden illustration receives no wheel events.

The filter is a child of the illustration and is destroyed with it. A test should build a wide, short frame with a tall form, send a downward wheel event to the illustration, and check that both bars leave 0 and hold the same value. A second case should send a mostly horizontal event and check that the vertical value stays put.

@@ -21,6 +21,7 @@
 #include "features/auth/widgets/AuthIllustration.h"
 #include "features/auth/widgets/AuthPrimaryButton.h"
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -148,6 +149,31 @@
         delete item;
     }
 }
+
+// Installed on a widget beside a scroll area, it hands the widget's wheel events to that area, which
+// then scrolls as if the pointer were over its own contents. It must not be installed on an ancestor
+// of the area: what the area leaves unused climbs up to there and would be sent down again.
+class WheelForwarder : public QObject {
+public:
+    WheelForwarder(QScrollArea* target, QObject* parent)
+        : QObject(parent)
+        , target_(target)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // To the viewport and not to a bar, so that the area picks the bar by the wheel's direction.
+        // Whether the event counts as used is left as the area decided it.
+        QCoreApplication::sendEvent(target_->viewport(), event);
+        return true;
+    }
+
+private:
+    QScrollArea* target_;
+};
 
 } // namespace
 
@@ -265,6 +291,9 @@
     // only when the value really changes.
     connect(inner, &QScrollBar::valueChanged, edgeBar_, &QScrollBar::setValue);
     connect(edgeBar_, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+    // The visible bar runs beside the illustration, so the wheel scrolls the form from there too. The
+    // brand's labels leave wheel events unused, and those reach the illustration as their ancestor.
+    illustration_->installEventFilter(new WheelForwarder(scroll_, illustration_));
 
     serverButton_ = new QToolButton(this);
     serverButton_->setObjectName(QStringLiteral("authServerAddressButton"));
